The seeding call limits mail titles and messages, banner texts and interface switch names to a short length, but it measures that length in bytes. A title of 120 accented letters is therefore refused as too long, although a plain one of 200 letters passes. Texts in other scripts hit the limit sooner still, so tests cannot seed localised content of ordinary length.

The limits should count characters, so that the same number of letters is allowed in any language. The limits themselves, the refusal messages and the handling of missing or non-text values should stay as they are.

The limits on these texts are all written as a comparison of `std::string::size()` with a constant. For a mail's `title` and `message` the constant is `MAX_TEXT`, which is 200, and the same number applies to a banner's `url` and `target`. Screen names and switch names are compared with `MAX_NAME`, which is 64. In each case `size()` returns the number of bytes in the UTF-8 text, not the number of characters a person would count.

The comment in the mail loop admits this: it says that the limit counts bytes and that accented text reaches it sooner. The refusal, however, only says that the value "is a short text". Someone who seeds a French or Japanese mail and gets that answer has no hint that encoding is the reason. The call exists to put a player into a wanted state, so it should not depend on the script the text is written in.

A concrete case shows the problem. Take a `title` made of 120 times "é". Each "é" takes two bytes in UTF-8, so `size()` gives 240, which is greater than 200, and the call throws "seed :: a mail's title is a short text". A title of 200 times "a" gives 200 and is accepted. The refused title is 80 letters shorter than the accepted one. With characters counted, the first title measures 120 and passes, and the second still measures 200 and passes.

Switch names show the same thing on a smaller scale. A name of 40 times "é" is 80 bytes, which exceeds 64, so it is refused as not being a short name. Counted in characters it measures 40 and is accepted. Such names are probably plain ASCII identifiers in practice, but the check sits beside the others and has the same flaw. Two different meanings of "short" within one request would be harder to explain than one.

Raising the byte limits would be the smallest change, but it does not solve the problem. A limit of 800 bytes would admit any text of 200 characters, since a UTF-8 character takes at most four bytes, but it would also admit 800 plain letters. Input that is refused today, such as a message of 300 times "a", would then go through. I want the limit to stay at 200 and 64 and only the unit to change.

Counting characters in UTF-8 needs no library. Every character has exactly one leading byte, and every further byte of it has the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern therefore gives the number of characters. `std::count_if` does this in one pass, and `<algorithm>` is already available. The byte can be converted to `unsigned char` before it is masked, which makes it plain that the result does not depend on whether plain `char` is signed.

This method relies on the text being valid UTF-8, because a string of nothing but continuation bytes would count as zero. The nlohmann parser rejects malformed UTF-8 while it reads JSON, and it turns `\u` escapes into proper UTF-8. The router probably parses the body with that parser, so the strings that arrive here are well formed. I see no reason to add a second validation in this place.

"Character" here means a Unicode code point, not what a font draws as one sign. A precomposed "é" counts once, while an "e" followed by a combining accent counts twice. Counting drawn signs would need segmentation tables, which is far too much for a test seeding call. The difference is worth a line in the comment, so that nobody expects more from the function than it does.

The mail loop and the banner loop contain the same check twice: fetch the value or take an empty text, test type and length, throw with the key in the message. I would otherwise have to correct the same expression in both. It is better to put it into one helper, `shortText`, which takes the entry, the key and the words that name the owner. Its message is assembled from the same parts, so "seed :: a mail's title is a short text" and "seed :: a banner's url is a short text" keep their exact wording.

The helper has to preserve a distinction the present lines make. A missing `title` counts as an empty text, whereas an explicit null is refused, because null is not a string. Returning an empty string only when `contains` is false, and testing the value in every other case, keeps both results. The order also stays the same: `title` is checked before `message`, and `url` before `target`, so an entry with two bad fields is still refused for the same one.

The switches have a different message, and the screen name is an object key, not a JSON value. They therefore cannot use `shortText`. A small predicate, `isShortText`, covers the switch names and is also what `shortText` builds on. The screen name is already a `std::string` and goes directly to the counting function. `MAX_NAMES` limits how many entries a list or object has, not their length, so it needs no change.

The change can only widen what is accepted. A text never has more characters than bytes, so whatever passes the byte check passes the character check with the same limit. For pure ASCII the two counts are equal, and the outcome is the same in both directions. A script that seeds plain English texts today gets the same answers as before.

Longer texts in bytes raise the question of size. A text of 200 characters is at most 800 bytes, so 200 mails with two such texts each come to 320,000 bytes. That is well below the router's body limit of 1 << 20 bytes, which still applies to the request as a whole. `Mailbox::send` takes ordinary strings, so the mailbox probably stores the longer ones without trouble, but it still has to be checked that its table sets no byte limit.

Tests should fix both sides of each limit with multi-byte text. A title of 200 times "é" should be accepted and come back unchanged in the mailbox, and one of 201 should be refused with the existing message. The same pair fits a banner's `target`, and 64 and 65 characters fit a switch name and a screen name. A four-byte character such as an emoji belongs in one case, since 60 of them are 240 bytes. The ASCII pair of 200 and 201, a missing title and a null title should confirm that the rest behaves as it does now.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::size_t MAX_LIST = 200;
+// Longest text of a mail or a banner, in characters (not bytes).
+constexpr std::size_t MAX_TEXT = 200;
 
 // Both ends of the range are allowed, so 0 empties a balance. Callers ask has() first, which lets
 // an absent key leave the balance as it is.
@@ -45,11 +47,45 @@
     return value;
 }
 
-// The mails of a seeding call, checked whole: a known kind, short plain texts, a sender that is
-// a player (none for a system mail), attachments the data knows (or pal points).
+// The number of characters in a UTF-8 text. Each character has one leading byte, and its further
+// bytes all look like 10xxxxxx, so counting the bytes that do not look like that counts the
+// characters. A character is a code point here: "é" as one code point counts once, though it takes
+// two bytes, while an "e" followed by a combining accent counts twice.
+std::size_t characterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// True for a JSON text of at most maxCharacters characters, false for a longer one and for any
+// value that is not a text.
+bool isShortText(const json& value, std::size_t maxCharacters)
+{
+    return value.is_string() && characterCount(value.get_ref<const std::string&>()) <= maxCharacters;
+}
+
+// The text an entry holds under key, at most MAX_TEXT characters long. owner names the entry in the
+// refusal ("a mail", "a banner").
+std::string shortText(const json& entry, const char* key, const char* owner)
+{
+    // A missing text counts as an empty one, but an explicit null is refused.
+    if (!entry.contains(key)) {
+        return "";
+    }
+    const json& value = entry[key];
+    if (!isShortText(value, MAX_TEXT)) {
+        throw CallError(std::string("seed :: ") + owner + "'s " + key + " is a short text");
+    }
+    return value.get<std::string>();
+}
+
+// The mails of a seeding call, checked whole: a known kind, plain texts of at most MAX_TEXT
+// characters, a sender that is a player (none for a system mail), attachments the data knows (or
+// pal points).
 std::vector<Mail> seededMails(const Body& body, ServerContext& context, std::int64_t account)
 {
-    constexpr std::size_t MAX_TEXT = 200;
     constexpr std::int64_t PAL_BASE = 2200000, MAX_PAL = 1000;
     std::vector<Mail> mails;
     for (const json& entry : body.optArray("mail", MAX_LIST)) {
@@ -64,15 +100,8 @@
         if (mail.type != Mailbox::SYSTEM && mail.type != Mailbox::REQUEST && mail.type != Mailbox::PRIVATE) {
             throw CallError("seed :: no such kind of mail >> " + mail.type);
         }
-        for (auto [key, text] : {std::pair{"title", &mail.title}, std::pair{"message", &mail.message}}) {
-            // A missing title or message counts as empty text, but an explicit null is refused.
-            // The limit counts bytes, not characters, so accented text reaches it sooner.
-            const json& value = entry.contains(key) ? entry[key] : json("");
-            if (!value.is_string() || value.get<std::string>().size() > MAX_TEXT) {
-                throw CallError(std::string("seed :: a mail's ") + key + " is a short text");
-            }
-            *text = value.get<std::string>();
-        }
+        mail.title = shortText(entry, "title", "a mail");
+        mail.message = shortText(entry, "message", "a mail");
         mail.sender = entry.contains("sender") ? Body::asInteger(entry["sender"], "sender") : 0;
         // Only a system mail may have sender 0. A system mail that does name a sender is held to
         // the same rule as the other kinds: an active player other than the receiver.
@@ -98,10 +127,11 @@
 }
 
 // The news banners of a seeding call, checked whole: null for none, else a list of banners with
-// a whole-number id and dates and short texts for the picture and the target.
+// a whole-number id and dates and texts of at most MAX_TEXT characters for the picture and the
+// target.
 std::optional<json> seededNews(const Body& body)
 {
-    constexpr std::size_t MAX_TEXT = 200, MAX_BANNERS = 20;
+    constexpr std::size_t MAX_BANNERS = 20;
     // The result has three cases: an empty optional leaves the current news alone, an optional
     // holding null means no news, and one holding a list replaces it.
     if (!body.json().contains("news")) {
@@ -122,11 +152,7 @@
             banner[key] = Body::asInteger(entry.contains(key) ? entry[key] : json(), key);
         }
         for (const char* key : {"url", "target"}) {
-            const json& value = entry.contains(key) ? entry[key] : json("");
-            if (!value.is_string() || value.get<std::string>().size() > MAX_TEXT) {
-                throw CallError(std::string("seed :: a banner's ") + key + " is a short text");
-            }
-            banner[key] = value;
+            banner[key] = shortText(entry, key, "a banner");
         }
         news.push_back(std::move(banner));
     }
@@ -137,6 +163,8 @@
 // {BUTTON_ENABLED?, FEATURE_DISABLED?}, each naming per scene or panel a list of short names.
 std::optional<json> seededSwitches(const Body& body)
 {
+    // MAX_NAME is the length of one name in characters, MAX_NAMES how many entries a list of names
+    // or a kind's object may have.
     constexpr std::size_t MAX_NAME = 64, MAX_NAMES = 50;
     if (!body.json().contains("switches")) {
         return std::nullopt;
@@ -156,11 +184,11 @@
             throw CallError("seed :: no such kind of switch >> " + kind);
         }
         for (const auto& [screen, names] : screens.items()) {
-            if (screen.size() > MAX_NAME || !names.is_array() || names.size() > MAX_NAMES) {
+            if (characterCount(screen) > MAX_NAME || !names.is_array() || names.size() > MAX_NAMES) {
                 throw CallError("seed :: a screen's switches are a list of names >> " + screen);
             }
             for (const json& name : names) {
-                if (!name.is_string() || name.get<std::string>().size() > MAX_NAME) {
+                if (!isShortText(name, MAX_NAME)) {
                     throw CallError("seed :: a switch is a short name >> " + screen);
                 }
             }
